The export tests note every renderer request but check too little about how an export obtains its drawing resources. Nothing fails if a skin that returns later in a take is given a second renderer, if a skin without a renderer stops the export instead of being drawn with the cloud, or if the device is made more than once or used away from the thread that reports progress. Please cover these cases. The recorded pictures should also stay distinguishable after the export has released them, and the picture comparison should use the same recording as the other tests.

The `Watch` struct is the way these tests observe an export. Its `setup` fills the tap and the factory hook, and the records left behind are what the checks read. The factory hook keeps two records of the same event: it appends the skin to `asked` and increments `askedCount[skin]`. The count per skin is what a check on renderer reuse needs, yet nothing reads it.

The existing skin test shows the gap. It draws the cloud for records 0 to 4 and `inkCurrent` for records 5 to 8, and it expects two requests. With only one change of skin, two requests are right both for a driver that keeps one renderer per skin and for a driver that builds a new one at each change. `OffscreenFrameRenderer` promises the first behaviour, one renderer per skin for the object's life, and the test cannot tell the two apart.

A take that goes cloud, `inkCurrent`, cloud separates them. With 12 records and `inkCurrent` on records 4 to 7, a renderer that is kept gives one request for each skin. A renderer rebuilt at each change gives two requests for the cloud and one for `inkCurrent`. The new test asserts a count of 1 for both skins, so it would fail on the second driver. It also expects 12 runs of length 1, so that every record is known to have been drawn.

The second promise without a check is the fallback. A skin whose factory call returns null is to be drawn with the particle cloud and asked for again on every frame. At present `setup` takes a bool, which chooses between the skin's own renderer and the cloud renderer. Neither choice lets the factory refuse, so this path cannot be reached through `Watch`.

I replace the bool with a small enum, `Watch::Answer`, that has three values. A second bool would allow a combination without meaning, namely the cloud for every skin and also no renderer at all. The enum also makes the call in the skin test readable, since `setup(true)` says nothing about what is true. The lambda needs an explicit return type now, because one branch returns `nullptr` and the other returns a `std::unique_ptr`.

For the refusal test I mark all 45 records as `inkCurrent` and export at 320 by 180. I take that size and length from the picture comparison, which already expects the cloud to draw something under those conditions, so the new test does not depend on how early the cloud becomes visible in a shorter or smaller export. It expects success, 45 slots, and at least one picture that is not uniform. A fallback that only cleared the target would fail the last check.

The number of requests in that test is a lower bound and not an exact figure. The header says that the skin is asked for again on every frame, so there must be at least as many requests as distinct pictures. An additional query, for example one that only asks whether the skin has its own renderer, would not break that promise. Requiring exactly 45 requests would therefore test more than is documented.

The third area is the device. The driver's header says that the video pass makes and uses the GPU device, that a device belongs to its thread, and that progress is called on the video pass's thread. To check this, `Watch` also has to supply `deviceSource`. It makes a headless device, as the driver does by default, and records its address and the calling thread. Each factory request records the same two things beside the skin, so one test can require one device, two requests that both carry it, and a single thread for all of them and for the 12 progress calls.

I do not assert that this thread differs from the one that calls `exportTake`. It probably does, but the header states only which work shares a thread with which. The device addresses are safe to keep because they are only compared. The device itself belongs to the driver and is gone after the export, and the comment on the field says so.

With the skin, the device and the thread in one `Request`, the separate `askedCount` map has no purpose left. I remove it and let `timesAsked` count over `asked`, which leaves a single record of the requests that cannot disagree with itself. The two order checks in the skin test compare the `skin` member and still expect the cloud first and `inkCurrent` second.

The tap has a weakness of its own. It stores the address from `picture.get()` without keeping the picture alive, and `runs` starts a new run when that address changes. If a picture were released and its memory used again for the next one, slots holding A, A, B would carry a single address. `runs` would then return {3}, where the right answer is {2, 1}. Whether this can happen depends on how long the driver and the writer hold a picture, and a test helper should not rely on that.

Storing the `shared_ptr` itself removes the doubt, because two live objects cannot share an address. The cost is memory, and it is small at 160 by 90, where a picture takes 57,600 bytes. The picture comparison already keeps all its pictures, including those at 1920 by 1080, in a map with its own mutex and tap. Since `Watch` now owns pictures too, that test can use it and build the map afterwards. I add a check that the map is as large as `slots`, because building a map silently drops a repeated slot number.

Two existing tests gain checks from the same records. Each case of the slot grid draws only the cloud, so it can require exactly one cloud request however many records it has. The failure case without a device now starts from a `Watch` setup and replaces its `deviceSource`, so I can also assert that no renderer was requested and no picture was appended. A factory needs a device to be called at all, so this follows from its signature.

The uniformity test on a picture is now needed in two places, so it moves into `hasDetail`. The present expression dereferences the optional from `frameStatistics` directly. The helper treats missing statistics as no detail, which turns such a case into a failed expectation instead of undefined behaviour. All records are still read only after `exportTake` has returned, except where a callback takes the mutex, so the locking rule of `Watch` stays as it is.

@@ -9,11 +9,13 @@
  */
 #include "export/replay/ExportReplayDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ExportTakeFixture.h"
 #include "Ffprobe.h"
@@ -34,42 +36,67 @@
 // drawn content. The picture comparison at the end picks its own larger sizes.
 constexpr MirelumeApp::VizSize kSmall{160, 90};
 
-// What the movie writer was given for each slot, and which skins the factory was asked for.
+// What the movie writer was given for each slot, which devices were made, and what the factory was
+// asked for.
 struct Watch {
-    // Guards the records below while an export runs, because the tap and the factory write them
-    // and a progress callback may read them. runs() and the tests' own checks read without it, so
+    // By address only: the driver owns the device, and it is gone once exportTake has returned.
+    struct Made {
+        const gpu::Device* device;
+        std::thread::id thread;
+    };
+    struct Request {
+        VisualizerSkinID skin;
+        const gpu::Device* device;
+        std::thread::id thread;
+    };
+    // What the factory answers a request with. With cloudRenderer the requested skin is still
+    // noted, but the cloud renderer is made in its place; a test can then follow skin changes
+    // without depending on how another skin draws.
+    enum class Answer { ownRenderer, cloudRenderer, nothing };
+
+    // Guards the records below while an export runs, because the hooks write them and a progress
+    // callback may read them. runs(), timesAsked() and the tests' own checks read without it, so
     // they belong after exportTake has returned.
     std::mutex mutex;
-    std::vector<std::pair<std::int64_t, const void*>> slots; // slot, picture identity
-    std::vector<VisualizerSkinID> asked;
-    std::map<VisualizerSkinID, int> askedCount;
+    // Shares ownership of the pictures: two of them can then never have the same address, and
+    // their pixels can be read after the export.
+    std::vector<std::pair<std::int64_t, std::shared_ptr<const media::BgraPicture>>> slots;
+    std::vector<Made> made;
+    std::vector<Request> asked;
 
     // The callbacks capture this, so the Watch has to outlive every driver built from the returned
-    // setup. With cloudForEverySkin the requested skin is still noted, but the cloud renderer is
-    // made in its place; a test can then follow skin changes without depending on how another skin
-    // draws.
-    ExportReplayDriver::Setup setup(bool cloudForEverySkin = false) {
+    // setup.
+    ExportReplayDriver::Setup setup(Answer answer = Answer::ownRenderer) {
         ExportReplayDriver::Setup s;
+        s.deviceSource = [this] {
+            auto device = gpu::Device::makeHeadless();
+            std::lock_guard lock(mutex);
+            made.push_back({device.get(), std::this_thread::get_id()});
+            return device;
+        };
         s.tap = [this](std::int64_t slot, const std::shared_ptr<const media::BgraPicture>& picture) {
             std::lock_guard lock(mutex);
-            // Only the address is kept, to tell one picture from the next. It does not keep the
-            // picture alive and must not be dereferenced later.
-            slots.push_back({slot, picture.get()});
+            slots.push_back({slot, picture});
         };
-        s.factory = [this, cloudForEverySkin](VisualizerSkinID skin, gpu::Device& device,
-                                              MirelumeApp::VizPipelineCache& cache, gpu::PixelFormat format,
-                                              std::optional<std::uint64_t> seed) {
+        s.factory = [this, answer](VisualizerSkinID skin, gpu::Device& device,
+                                   MirelumeApp::VizPipelineCache& cache, gpu::PixelFormat format,
+                                   std::optional<std::uint64_t> seed)
+            -> std::unique_ptr<MirelumeApp::VizRenderer> {
             {
                 // The inner block ends the lock before the renderer is made, so the tap is not
                 // held up by that work.
                 std::lock_guard lock(mutex);
-                asked.push_back(skin);
-                ++askedCount[skin];
+                asked.push_back({skin, &device, std::this_thread::get_id()});
             }
-            return MirelumeApp::VizRendererFactory::make(cloudForEverySkin ? VisualizerSkinID::cloud : skin,
-                                                         device, cache, format, seed);
+            if (answer == Answer::nothing) return nullptr;
+            return MirelumeApp::VizRendererFactory::make(
+                answer == Answer::cloudRenderer ? VisualizerSkinID::cloud : skin, device, cache, format, seed);
         };
         return s;
+    }
+    int timesAsked(VisualizerSkinID skin) const {
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                              [skin](const Request& r) { return r.skin == skin; }));
     }
     // Runs of one picture: how many slots each distinct picture was appended for, in order.
     std::vector<int> runs() {
@@ -79,9 +106,9 @@
             // A new run starts whenever the address changes: slots holding A, A, B give {2, 1}.
             // The check for an empty list opens the first run even if the first address is null
             // and so equals the starting value of last.
-            if (picture != last || lengths.empty()) lengths.push_back(0);
+            if (picture.get() != last || lengths.empty()) lengths.push_back(0);
             ++lengths.back();
-            last = picture;
+            last = picture.get();
         }
         return lengths;
     }
@@ -97,6 +124,12 @@
 
 // Makes a device and drops it at once; the driver under test gets its own.
 bool hasGpu() { return gpu::Device::makeHeadless() != nullptr; }
+
+// Whether anything was drawn over the clear colour.
+bool hasDetail(const media::BgraPicture& picture) {
+    const auto statistics = MirelumeApp::SSIM::frameStatistics(MirelumeApp::SSIM::viewOf(picture));
+    return statistics && !statistics->isUniform();
+}
 
 } // namespace
 
@@ -178,6 +211,8 @@
         }
         const auto runs = watch.runs();
         ASSERT_FALSE(runs.empty());
+        // Every record here has the cloud skin, so one renderer serves the whole take.
+        EXPECT_EQ(watch.timesAsked(VisualizerSkinID::cloud), 1);
         // A picture is held until the next record's slot, and the last record has no successor to
         // be held for.
         EXPECT_EQ(runs.back(), 1) << "the last record gets exactly one slot";
@@ -207,7 +242,7 @@
     // Records 10 and 11 after it are intact, yet they must not be drawn either.
     records[9].damaged = true;
     Watch watch;
-    const auto result = ExportReplayDriver(watch.setup(true))
+    const auto result = ExportReplayDriver(watch.setup(Watch::Answer::cloudRenderer))
                             .exportTake(makeTake(records), kSmall, ExportContainerFormat::mp4);
     ASSERT_TRUE(result);
     // Frames 0 to 8 are drawn (the damaged record ends the reading); a skin change asks for the
@@ -216,8 +251,64 @@
     // Nine drawn frames lead to only two requests, so a renderer is kept for as long as the skin
     // stays the same: cloud for records 0 to 4, inkCurrent for 5 to 8.
     ASSERT_EQ(watch.asked.size(), 2u);
-    EXPECT_EQ(watch.asked[0], VisualizerSkinID::cloud);
-    EXPECT_EQ(watch.asked[1], VisualizerSkinID::inkCurrent);
+    EXPECT_EQ(watch.asked[0].skin, VisualizerSkinID::cloud);
+    EXPECT_EQ(watch.asked[1].skin, VisualizerSkinID::inkCurrent);
+}
+
+TEST_F(ExportTakeTest, ASkinThatComesBackKeepsItsRenderer) {
+    if (!hasGpu()) GTEST_SKIP() << "no GPU device";
+    // Cloud for records 0 to 3, inkCurrent for 4 to 7, then cloud again for 8 to 11.
+    auto records = evenRecords(12, 30.0);
+    for (std::size_t i = 4; i < 8; ++i) records[i].skin = OrvaneKit::WireSkinCode::inkCurrent;
+    Watch watch;
+    const auto result = ExportReplayDriver(watch.setup(Watch::Answer::cloudRenderer))
+                            .exportTake(makeTake(records), kSmall, ExportContainerFormat::mov);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(watch.runs(), std::vector<int>(12, 1)) << "each record has a picture and a slot";
+    // A renderer made anew at each change would be asked for twice with the cloud.
+    EXPECT_EQ(watch.timesAsked(VisualizerSkinID::cloud), 1);
+    EXPECT_EQ(watch.timesAsked(VisualizerSkinID::inkCurrent), 1);
+}
+
+TEST_F(ExportTakeTest, ASkinWithoutARendererIsDrawnWithTheCloudAndAskedForAgain) {
+    if (!hasGpu()) GTEST_SKIP() << "no GPU device";
+    // The size and the length are those of the picture comparison at the end, where the cloud is
+    // known to draw something.
+    auto records = evenRecords(45, 30.0);
+    for (Record& r : records) r.skin = OrvaneKit::WireSkinCode::inkCurrent;
+    Watch watch;
+    const auto result = ExportReplayDriver(watch.setup(Watch::Answer::nothing))
+                            .exportTake(makeTake(records), {320, 180}, ExportContainerFormat::mov);
+    ASSERT_TRUE(result) << (result.failure ? result.failure->index() : 99);
+    EXPECT_EQ(watch.slots.size(), 45u);
+    // A lower bound, because only "again on every frame" is promised.
+    EXPECT_GE(static_cast<std::size_t>(watch.timesAsked(VisualizerSkinID::inkCurrent)), watch.runs().size());
+    EXPECT_TRUE(std::any_of(watch.slots.begin(), watch.slots.end(),
+                            [](const auto& entry) { return hasDetail(*entry.second); }))
+        << "the cloud drew something in the skin's place";
+}
+
+TEST_F(ExportTakeTest, OneDeviceServesTheExportOnTheThreadThatReportsProgress) {
+    if (!hasGpu()) GTEST_SKIP() << "no GPU device";
+    auto records = evenRecords(12, 30.0);
+    for (std::size_t i = 6; i < records.size(); ++i) records[i].skin = OrvaneKit::WireSkinCode::inkCurrent;
+    Watch watch;
+    std::vector<std::thread::id> progressThreads;
+    const auto result =
+        ExportReplayDriver(watch.setup(Watch::Answer::cloudRenderer))
+            .exportTake(makeTake(records), kSmall, ExportContainerFormat::mov, {},
+                        [&](double) { progressThreads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(watch.made.size(), 1u);
+    const Watch::Made& made = watch.made[0];
+    // A device belongs to its thread, so both renderers have to be made where the device was.
+    ASSERT_EQ(watch.asked.size(), 2u);
+    for (const Watch::Request& request : watch.asked) {
+        EXPECT_EQ(request.device, made.device);
+        EXPECT_EQ(request.thread, made.thread);
+    }
+    ASSERT_EQ(progressThreads.size(), 12u);
+    for (const std::thread::id thread : progressThreads) EXPECT_EQ(thread, made.thread);
 }
 
 TEST_F(ExportTakeTest, TheAnchorMovesTheTakesAudio) {
@@ -274,7 +365,8 @@
     missingTelemetry.telemetryFileURL = folder / "missing.vizrec";
     const auto empty = makeTake({}, 4800);
 
-    ExportReplayDriver::Setup noDevice;
+    Watch noDeviceWatch;
+    auto noDevice = noDeviceWatch.setup();
     // An empty pointer from the source plays the part of a machine without a GPU, while the take
     // itself is good.
     noDevice.deviceSource = [] { return std::unique_ptr<gpu::Device>(); };
@@ -321,6 +413,8 @@
         // created the folder before it failed.
         EXPECT_TRUE(fs::is_empty(exportsFolder())) << "no file is left";
     }
+    EXPECT_TRUE(noDeviceWatch.asked.empty()) << "no renderer is asked for without a device";
+    EXPECT_TRUE(noDeviceWatch.slots.empty()) << "no picture is appended without a device";
     // An output folder that cannot be made: the file system's error, nothing written.
     std::ofstream(folder / "not-a-folder") << "x";
     ::setenv("XDG_CACHE_HOME", (folder / "not-a-folder").c_str(), 1);
@@ -375,18 +469,13 @@
     for (const Size& s : {Size{{320, 180}, ExportContainerFormat::mov, 45},
                           Size{{1920, 1080}, ExportContainerFormat::mp4, 60}}) {
         SCOPED_TRACE(s.size.width);
-        std::mutex mutex;
-        // Shares ownership of the pictures, unlike Watch, because their pixels are compared after
-        // the export has finished.
-        std::map<std::int64_t, std::shared_ptr<const media::BgraPicture>> tapped;
-        ExportReplayDriver::Setup setup;
-        setup.tap = [&](std::int64_t slot, const std::shared_ptr<const media::BgraPicture>& picture) {
-            std::lock_guard lock(mutex);
-            tapped[slot] = picture;
-        };
-        const auto result = ExportReplayDriver(setup).exportTake(
+        Watch watch;
+        const auto result = ExportReplayDriver(watch.setup()).exportTake(
             makeTake(evenRecords(s.records, 30.0), 48000), s.size, s.format);
         ASSERT_TRUE(result);
+        std::map<std::int64_t, std::shared_ptr<const media::BgraPicture>> tapped(watch.slots.begin(),
+                                                                                 watch.slots.end());
+        ASSERT_EQ(tapped.size(), watch.slots.size()) << "no slot is tapped twice";
         const auto decoded = media_testing::decodeMovie(result.url);
         ASSERT_EQ(decoded.frames.size(), tapped.size());
         ASSERT_EQ(decoded.width, static_cast<int>(s.size.width));
@@ -405,8 +494,7 @@
             EXPECT_GE(MirelumeApp::SSIM::score(*drawn, back), 0.95) << "slot " << frame.slot;
             // Blank pictures would match each other almost perfectly, so at least one drawn
             // picture has to contain something.
-            anyDetail = anyDetail ||
-                        !MirelumeApp::SSIM::frameStatistics(MirelumeApp::SSIM::viewOf(picture))->isUniform();
+            anyDetail = anyDetail || hasDetail(picture);
         }
         EXPECT_TRUE(anyDetail) << "the cloud drew something";
         if (s.size.width == 1920) {
